The recording sink's tests use mono sound throughout, although a capture buffer carries its own channel count and interleaved samples. The recording stand-in insists on one channel and the decoding helper reads files back as mono, so a frame count confused with a sample count would go unnoticed. Cover a stereo capture as well. Check that late audio, audio delivered twice, a pause and the closing silence take the same frames as they would in mono, and that a real stereo file keeps left and right apart. The mono tests must keep checking what they check now.

An AudioCaptureBuffer holds interleaved floats together with a frame count and a channel count. In mono the number of frames equals the number of samples, so code that confuses the two still behaves correctly. In stereo one frame is two samples, and every offset and block size has to be multiplied by the channel count. This is the usual place for a mistake in a sink that skips frames it already has and writes silence of its own.

The test support rules stereo out today. RecordingFile::open expects channels to equal 1, so a stereo buffer would fail there with 2 against 1 before anything about placement is checked. The fixture's append helper builds one float per frame and always states a channel count of 1. The decode helper opens the finished file with one output channel, so it could not show whether left and right had been swapped.

There is also a quieter limit in RecordingFile::write. It decides whether a block is silent by looking at samples up to samples + frames. For a stereo block of 44100 frames that is the first 44100 of 88200 floats. A block whose second half held sound would be recorded as silent. Relaxing the channel expectation alone would therefore give a stereo test that looks at half of the data.

I give RecordingFile the channel count it should expect and use it in both places. The open expectation compares against m_channels, and the silence check runs over frames * size_t(m_channels) floats. With m_channels at 1 both come to what they are now: the expectation is still 1, and the range is still frames floats long. With 2, the same 44100-frame block is examined over all 88200 floats.

The count comes from a fixture member, channels, which defaults to 1. The makeFile lambda passes it to RecordingFile, and append uses it for both the vector size and the buffer's channel field. I prefer this to an extra argument on makeSink and append, because the file and its buffers have to agree, and a single value cannot disagree with itself. A test that wants stereo sets it before making the sink, and existing calls stay as they are. For half a second, append builds 22050 floats in mono and 44100 in stereo, while the frame count is 22050 in both.

I could make the stand-in simply accept any channel count, but then it would no longer notice the sink opening the file with the wrong one. Keeping an exact expectation preserves the mono check and gives stereo an equally strict one. I also keep Write as frames and silence, because the point of the first new test is that these do not depend on the channel count.

That test is one recording that passes through the situations where the sink has to calculate. A one-second buffer arrives 1.5 seconds after the origin, so silence of 44100 and then 22050 frames comes before its 44100 frames. The next buffer starts at 2.0, halfway through the first, so 22050 of its frames are new. The recording pauses at 3.0, a half-second buffer arrives at 3.25, and the pause ends at 3.5. The 11025 frames of that buffer that lie after the resume belong in the file, just before the buffer stamped 3.75. Closing at 5.25, one second after the last sound ends, adds 44100 silent frames.

The times are all multiples of a quarter of a second on purpose. A quarter is exact in binary floating point and is a whole number of nanoseconds, and at 44100 frames a second it is exactly 11025 frames. The expected values therefore do not depend on how a boundary is rounded. The buffer inside the pause arrives at the very moment its first frame is stamped, so it falls within the 100 ms span that PauseTail keeps, and the buffer after it starts exactly where it ends.

Frame counts alone cannot prove that the right samples were written, because append fills its buffers with the constant 0.25. If the sink skipped 22050 floats of a stereo buffer where it should skip 44100, the recorded writes could still look the same. So a second test goes through the real file and compares sample values. For this, decode takes a channel count that defaults to 1, and existing calls still read mono.

The real-file test uses a stretch of 33075 stereo frames in which left is a positive ramp and right is negative at half the size. The first 22050 frames go in at the origin. Another 22050 frames, starting at frame 11025 of the same stretch, go in 250 ms later. Half of the second buffer is a repeat, so the file should hold the whole stretch once, without a seam. If the sink advanced by 11025 floats where it should advance by 22050, the odd offset would put right samples in the left channel, and the comparison would fail.

A third buffer one second after the origin leaves a gap of 11025 frames, which must be zero in both channels, and the sound after the gap must again match both channels. The decoded vector should hold 132300 floats, which is 66150 frames times two. I compare the floats exactly: the rate, sample format and channel count requested are those of the capture, so probably nothing is resampled or mixed on the way back. The test does depend on the default CAF file and the reader both handling two channels, which their interfaces provide for.

The real-file test takes its origin from one Clock::now() value and passes the same value to markOrigin, so the buffer stamps are exact offsets from frame 0. It closes at once after appending audio that reaches 1.5 seconds past the origin. Closing would add silence only if more than 1.5 seconds had really gone by, which is very unlikely for three appends. The sink itself needs no change, because its interface already takes the channel count with each buffer.

@@ -32,18 +32,22 @@
 
 class RecordingFile final : public MeetingAudioSink::File {
 public:
-    explicit RecordingFile(std::vector<Write>& writes, int failAt) : m_writes(writes), m_failAt(failAt) {}
+    explicit RecordingFile(std::vector<Write>& writes, int channels, int failAt)
+        : m_writes(writes), m_channels(channels), m_failAt(failAt)
+    {
+    }
     std::expected<void, QString> open(const QString&, int sampleRate, int channels) override
     {
         EXPECT_EQ(sampleRate, kRate);
-        EXPECT_EQ(channels, 1);
+        EXPECT_EQ(channels, m_channels);
         return {};
     }
     std::expected<void, QString> write(const float* samples, size_t frames) override
     {
         if (int(m_writes.size()) == m_failAt)
             return std::unexpected(QStringLiteral("No space left on device"));
-        m_writes.push_back({int64_t(frames), std::all_of(samples, samples + frames, [](float s) { return s == 0; })});
+        m_writes.push_back({int64_t(frames), std::all_of(samples, samples + frames * size_t(m_channels),
+                                                         [](float s) { return s == 0; })});
         m_frames += int64_t(frames);
         return {};
     }
@@ -54,6 +58,7 @@
 
 private:
     std::vector<Write>& m_writes;
+    int m_channels;
     int m_failAt;
     int64_t m_frames = 0;
 };
@@ -64,7 +69,7 @@
     {
         MeetingAudioSink::Options options;
         options.clock = [this] { return now; };
-        options.makeFile = [this, failAt] { return std::make_unique<RecordingFile>(writes, failAt); };
+        options.makeFile = [this, failAt] { return std::make_unique<RecordingFile>(writes, channels, failAt); };
         auto sink = std::make_unique<MeetingAudioSink>(QStringLiteral("system.caf"), options);
         sink->setOnFailure([this](const QString& message) { failures << message; });
         return sink;
@@ -72,8 +77,9 @@
     // A buffer of `seconds` of sound stamped `at` seconds after the clock's start.
     void append(MeetingAudioSink& sink, double at, double seconds)
     {
-        const std::vector<float> samples(size_t(seconds * kRate), 0.25f);
-        sink.append(AudioCaptureBuffer{samples.data(), samples.size(), 1,
+        const size_t frames = size_t(seconds * kRate);
+        const std::vector<float> samples(frames * size_t(channels), 0.25f);
+        sink.append(AudioCaptureBuffer{samples.data(), frames, channels,
                                        start + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(at))});
     }
@@ -84,6 +90,8 @@
 
     const Clock::time_point start = Clock::time_point(std::chrono::hours(5));
     Clock::time_point now = start;
+    // Of the buffers appended, and so of the file; set before the sink is made.
+    int channels = 1;
     std::vector<Write> writes;
     QStringList failures;
 };
@@ -173,6 +181,34 @@
     }
 }
 
+// Places and silences are counted in frames, whatever the channels: a stereo capture fills,
+// leaves out and keeps the same frames a mono one does.
+TEST_F(MeetingAudioSinkTest, StereoTakesTheSameFramesAsMono)
+{
+    channels = 2;
+    auto sink = makeSink();
+    sink->markOrigin();
+    const auto capture = [&](double at, double seconds) {
+        setClock(at);
+        append(*sink, at, seconds);
+    };
+    capture(1.5, 1.0);
+    // Its first half is in the file already.
+    capture(2.0, 1.0);
+    setClock(3.0);
+    sink->setPaused(true);
+    // Its second half lies after the pause.
+    capture(3.25, 0.5);
+    setClock(3.5);
+    sink->setPaused(false);
+    capture(3.75, 0.5);
+    setClock(5.25);
+    sink->close();
+    EXPECT_EQ(writes, (std::vector<Write>{{44100, true}, {22050, true}, {44100, false}, {22050, false},
+                                          {11025, false}, {22050, false}, {44100, true}}));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 // A second pause keeps the moment of the first, so the whole pause is left out.
 TEST_F(MeetingAudioSinkTest, SecondPauseKeepsTheFirstMoment)
 {
@@ -300,10 +336,10 @@
 
 class SystemAudioFileTest : public ::testing::Test {
 protected:
-    static std::vector<float> decode(const QString& path)
+    static std::vector<float> decode(const QString& path, int channels = 1)
     {
         AudioFileReader reader;
-        EXPECT_TRUE(reader.open(path, kRate, 1, AudioFileReader::SampleFormat::float32));
+        EXPECT_TRUE(reader.open(path, kRate, channels, AudioFileReader::SampleFormat::float32));
         std::vector<float> samples;
         while (reader.read(samples, kRate)) {
         }
@@ -340,6 +376,34 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// A stereo capture makes a stereo file whose channels stay apart, also after a stretch
+// delivered twice over and after a silence.
+TEST_F(SystemAudioFileTest, StereoKeepsItsChannelsApart)
+{
+    MeetingAudioSink sink(path);
+    const Clock::time_point origin = Clock::now();
+    sink.markOrigin(origin);
+    // Three quarters of a second, the left channel above zero and the right one below.
+    constexpr size_t quarter = kRate / 4;
+    std::vector<float> tone(3 * quarter * 2);
+    for (size_t frame = 0; frame < 3 * quarter; ++frame) {
+        tone[2 * frame] = float(frame % 100 + 1) / 200.0f;
+        tone[2 * frame + 1] = -tone[2 * frame] / 2;
+    }
+    sink.append({tone.data(), 2 * quarter, 2, origin});
+    sink.append({tone.data() + 2 * quarter, 2 * quarter, 2, origin + 250ms});
+    sink.append({tone.data(), 2 * quarter, 2, origin + 1s});
+    sink.close();
+
+    const std::vector<float> samples = decode(path, 2);
+    ASSERT_EQ(samples.size(), size_t(2 * (kRate + kRate / 2)));
+    const auto silence = samples.begin() + 2 * 3 * quarter;
+    const auto afterSilence = samples.begin() + 2 * kRate;
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), samples.begin()));
+    EXPECT_TRUE(std::all_of(silence, afterSilence, [](float s) { return s == 0; }));
+    EXPECT_TRUE(std::equal(afterSilence, samples.end(), tone.begin()));
+}
+
 // A file that was never closed (the program died) reads up to its last sync, about a second
 // back.
 TEST_F(SystemAudioFileTest, FileCutShortReadsToItsLastSync)
